A viewer's masks can only add files to the list. Someone who wants everything except the backups has to name every other extension, and there are only ten masks. Please let a mask that begins with "|" leave out the files it matches, so that "*.* |*.BAK" lists all files but those ending in .BAK. Its position among the masks should not matter, and letter case should be ignored. When a viewer has only such masks, they should be taken away from all files. Directories stay listed, and lists without such a mask stay as they are.

readDirectory treats every mask the same way. It appends the text of each s.masks[m] to the directory, passes the result to readPattern and adds up the entries that come back. So a mask can only widen the list. A user who wants a directory without its .BAK files has to name every other extension, and the state has ten slots for that. Even then, a file with an unexpected extension is silently missing.

What is needed is a mask that subtracts. The masks come from a line split at spaces and are kept as short texts, so the simplest carrier is a sign at the front of the mask itself. That needs no new field in ViewerState and nothing new in what is stored. The title should also go on showing the masks as the user typed them, because s.masks is left alone.

The choice of sign matters. A minus would read naturally, but "-" is legal in a DOS file name, so "-*.TXT" already has a meaning today and would change it. The "|" character cannot occur in a DOS name, so a mask beginning with it should find no file at present, and giving it a meaning takes nothing away. As a Shift-JIS byte it can be the second half of a character, but never the first, so testing the first byte of the mask is safe.

Take a directory below the root that holds NOTES.TXT, NOTES.BAK and a subdirectory OLD.BAK, with the masks "*.*" and "|*.BAK". At present the first mask enters "..", OLD.BAK and both files. The second is searched for literally and should add nothing, so the total is 4. With the new rule NOTES.BAK is passed over and the total is 3. OLD.BAK remains, because it is a directory.

With "|*.BAK" as the only mask, the present loop runs a single search for names starting with "|". That yields the two directories and no file, a total of 2. Someone typing this plainly means everything but the backups, so when no ordinary mask remains I search for "*.*" instead. The total is then 3. I do this in a separate list of masks to search for and do not write "*.*" into s.masks, because that would alter what the user entered.

There are two places where files become entries, and both need the test. When the pattern is "*.*", readPattern may reuse the files kept from the directory pass and enter them from the files vector. Otherwise it runs its own search and enters each result that is not a directory. Filtering only the second place would miss the most common combination, "*.*" with an exclusion. In both places I test the name just before makeEntry, so an excluded file uses neither a cell nor a record, and the returned count stays the number of entries added.

I considered entering everything and removing the unwanted items after the last mask. That would leave gaps in the cells, since next has already moved on, and the entries array would have to be closed up again. Filtering before makeEntry avoids both problems. It also makes the position of the mask irrelevant, because readPattern collects the excluding masks from the whole state at its start, whichever mask is being searched.

Another way would be to run files::findFirst for each excluding mask and remember the names it returns. That would guarantee the same wildcard rules as the ordinary masks, but each search looks at every entry of the directory, and the comment in readPattern shows that a second pass is already something to avoid. It would also require a set of names for large lists. Comparing a name of at most 12 bytes with a few masks is far cheaper, so I match in memory.

The matching follows the DOS scheme. Name and mask are both written into 11 bytes, 8 for the name and 3 for the extension, filled with blanks, and "*" turns the rest of its part into "?". "*.BAK" becomes eight question marks followed by BAK, and NOTES.BAK becomes NOTES, three blanks and BAK. A "?" in the mask accepts any byte, including a blank, and every other byte must be equal. So NOTES.BAK matches, while NOTES.TXT fails at the first byte of the extension.

Letter case is handled by sjis::upperAscii, which leaves both bytes of a double-byte character untouched. Folding byte by byte, as equalsIgnoringCase does for the icon names, could make two different characters equal when their second bytes fall in the letter range. The characters that matter for the mask, namely ".", "*" and "?", lie below 0x40 and so are never a valid second byte. The converted text can therefore be walked one byte at a time.

Some odd masks deserve a definite answer. A lone "|" gives eleven blanks, which matches no real file name, so it excludes nothing. A mask without a dot leaves the extension blank, so "|README" excludes README but not README.TXT, and "|*" excludes only the files without an extension. Whether the search layer reads a plain "*" in the same strict way still has to be checked. "|*.*" excludes every file and leaves the directories, which is a useful list in itself.

The sign takes up one of the 12 characters a mask can hold. "|*.BAK" is far from that limit, but an eight-letter name with a three-letter extension no longer fits behind the sign, and splitMaskLine would cut its last letter. A shorter wildcard form such as "|LONGN*.BAK" covers that case. Enlarging MaskBytes would change the layout of ViewerState for every other part of the viewer, which is too much for this purpose.

Lists without a "|" mask must come out as before. For them the list of masks to search for is exactly the first s.maskCount masks in their order, so the cells continue from mask to mask, and a file that matches two masks is still entered twice. The vector of excluding masks is empty, so the test returns before converting any name. The viewer window's calls to readDirectory need no change, since its signature and its -1 on failure are unaffected.

Tests should pin down the two totals of 3 from the example and confirm that NOTES.BAK is absent while OLD.BAK is present. The same directory with "|*.bak" first and "*.*" second must give the same list, which covers order and case together. A pair such as "N*.*" and "|*.BAK" exercises the separate search instead of the kept files. One case with a double-byte name would guard the case folding, and "|" alone should list every file.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sjis.h"
@@ -21,6 +23,12 @@
 constexpr size_t RootPatternLength = 6;  // "A:\*.*"
 // Holds a path of 79 bytes, a separator, a mask of 12 and the terminator, 93 bytes together.
 constexpr size_t PatternBytes = 128;
+// A mask with this sign in front leaves out the files it matches. No DOS file name can hold the sign,
+// so it takes nothing away from the ordinary masks.
+constexpr char ExcludeSign = '|';
+// A DOS name in fixed form: 8 bytes of name, then 3 of extension, without the dot.
+constexpr size_t BaseNameBytes = 8;
+constexpr size_t FixedNameBytes = 11;
 
 // Bounded copy that never splits a double-byte character.
 void copyBounded(char* out, size_t capacity, const char* text) {
@@ -48,6 +56,61 @@
         if (x != y) return false;
     }
     return true;
+}
+
+bool isExcluding(const char* mask) { return mask[0] == ExcludeSign; }
+
+// A name or a mask in fixed form, both parts filled up with blanks; "*" sets the rest of its part to
+// "?". The bytes of ".", "*" and "?" are never the second byte of a double-byte character, so the text
+// can be taken byte by byte.
+std::string fixedForm(std::string_view text) {
+    std::string field(FixedNameBytes, ' ');
+    size_t at = 0, end = BaseNameBytes;
+    for (const char c : sjis::upperAscii(text)) {
+        if (c == '.' && end == BaseNameBytes) {
+            at = BaseNameBytes;
+            end = FixedNameBytes;
+        } else if (c == '*') {
+            while (at < end) field[at++] = '?';
+        } else if (at < end) {
+            field[at++] = c;
+        }
+    }
+    return field;
+}
+
+// Both in fixed form; a "?" of the mask also accepts the blank behind a short name.
+bool matchesMask(const std::string& name, const std::string& mask) {
+    for (size_t i = 0; i < FixedNameBytes; ++i)
+        if (mask[i] != '?' && mask[i] != name[i]) return false;
+    return true;
+}
+
+// The state's excluding masks in fixed form, without their sign. A sign alone gives blanks, which
+// match no file.
+std::vector<std::string> excludingMasks(const ViewerState& s) {
+    std::vector<std::string> masks;
+    for (int m = 0; m < s.maskCount && m < MaxMasks; ++m)
+        if (isExcluding(s.masks[m])) masks.push_back(fixedForm(s.masks[m] + 1));
+    return masks;
+}
+
+// The masks to search for, in their order. Excluding masks alone are taken away from all files.
+std::vector<const char*> searchedMasks(const ViewerState& s) {
+    std::vector<const char*> masks;
+    for (int m = 0; m < s.maskCount && m < MaxMasks; ++m)
+        if (!isExcluding(s.masks[m])) masks.push_back(s.masks[m]);
+    if (masks.empty()) masks.push_back("*.*");
+    return masks;
+}
+
+bool isExcluded(const std::vector<std::string>& masks, const char* name) {
+    // Most lists have no excluding mask; their names are not converted at all.
+    if (masks.empty()) return false;
+    const std::string field = fixedForm(name);
+    for (const std::string& mask : masks)
+        if (matchesMask(field, mask)) return true;
+    return false;
 }
 
 bool growEntries(ViewerState& s) {
@@ -151,6 +214,9 @@
 
 int readPattern(ViewerState& s, const char* pattern, uint8_t attributes, CellPos& next) {
     const uint32_t before = s.entryCount;
+    // Taken from all the state's masks, so an excluding mask acts on every search, wherever it stands.
+    // It applies to files alone; directories are listed whatever the masks say.
+    const std::vector<std::string> excluding = excludingMasks(s);
     dos::FindData f{};
     // With the mask "*.*" the files' search is the directory search itself: its files are kept from the
     // first pass instead of searching the directory a second time (each search looks at every entry).
@@ -213,8 +279,10 @@
     if (filesKept) {
         // Added after the directory pass has ended, which keeps the directories in front as
         // sortList needs.
-        for (const dos::FindData& k : files)
+        for (const dos::FindData& k : files) {
+            if (isExcluded(excluding, k.name)) continue;
             if (!makeEntry(s, next, k)) return -1;
+        }
         return static_cast<int>(s.entryCount - before);
     }
     int found = files::findFirst(pattern, attributes, &f);
@@ -222,6 +290,7 @@
     for (; found == 0; found = files::findNext(&f)) {
         // Directories were entered by the first pass and would otherwise appear twice.
         if (f.attribute & AttrDirectory) continue;
+        if (isExcluded(excluding, f.name)) continue;
         if (!makeEntry(s, next, f)) {
             files::findClose(&f);
             return -1;
@@ -255,11 +324,12 @@
     CellPos next = firstCell();
     int total = 0;
     // The next cell carries over from mask to mask, so the files continue in one sequence. With
-    // the masks "*.C A*.*" the file ABC.C is entered twice.
-    for (int m = 0; m < s.maskCount; ++m) {
+    // the masks "*.C A*.*" the file ABC.C is entered twice. Excluding masks are not searched for:
+    // readPattern passes over the files they match, so "*.* |*.BAK" lists all files but the backups.
+    for (const char* mask : searchedMasks(s)) {
         char pattern[PatternBytes];
         copyBounded(pattern, sizeof pattern, dir);
-        appendBounded(pattern, sizeof pattern, s.masks[m]);
+        appendBounded(pattern, sizeof pattern, mask);
         const int n = readPattern(s, pattern, AttrAll, next);
         if (n < 0) {
             releaseEntries(s);
